`isPlanar()` takes its plane from the first three starts even when they lie along one straight, for example when a corner sits in the middle of a side. A warped area then passes as planar, and a deviation far below the 0.01 m tolerance can make a flat one fail. `getNormal()` can similarly turn a rounding error into a unit vector.

Both should rely on a start that is really off the first line. Starts along one straight count as planar and have a null normal. Where all starts are close to the first line, the normal should follow the first one measurably off it.

`isPlanar()` builds its frame from points 0, 1 and 2 and then checks the starts from index 3 on. The z axis `c` is the cross product of `a` with the difference between points 0 and 2. Nothing checks that this cross product means anything. When the three points lie along one straight, there is no plane through them to find, but the code carries on as if there were.

What happens next follows from `KzMatrix44`. Its axes are normalized on use, and a null axis gives zero coordinates. With a null `c`, every point therefore gets height 0 and passes `isInPlane`. Take a ring with the starts (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,1). Here `c` is the zero vector and the present answer is true, although the last corner is 1 m above the plane of the others.

The opposite error needs only a tiny deviation. Move the third start to (2,0,0.0005) and put the last one at (0,2,0). Now `c` is (0,-0.0005,0), which normalizes to a full unit axis along negative y. The start (2,2,0) gets a height of -2 and the answer is false. Yet every start is within half a millimetre of the plane z = 0, well inside the 0.01 m that a point is allowed.

`getNormal()` has half of the cure already. It skips starts that are collinear with the first line at a tolerance of 0.01. If it finds none, however, `v` keeps the last start, and the cross product is normalized whatever its size. For the starts (0,0,0), (1,0,0) and (2,0,1e-10) the cross product is (0,1e-10,0), and the caller receives (0,1,0). The header promises a null normal along one straight, and that holds today only if the cross product comes out as exactly zero.

Both methods need the same thing, namely the index of a start that fixes the plane together with the first line. I put that search into one function in the anonymous namespace, `findStartOffLine`. It needs only `getNumLines()` and `getCoor()`, which are public, so the class declaration stays as it is. It returns the number of lines when no start qualifies, and both callers can test for that directly.

The choice of tolerance matters. A single value of 1e-4, the default of `isCollinear`, would cure the exactly straight case but not my second example: the sine there is 0.00025, so the third start would still define the plane. A single value of 0.01 would be too coarse, because a narrow but genuine triangle would lose its normal. I therefore prefer the first start beyond 0.01 and fall back to the first one beyond 1e-4. One pass over the starts can find both.

With that, the first ring takes its plane from start 3, where `c` becomes (0,0,2). The last corner has height 1 and the answer is false. In the second ring start 2 is only remembered as a fallback, start 3 is clearly off the line, and the plane is z = 0. All heights are then at most 0.0005, so the answer is true. For the third example the search finds nothing and `getNormal()` returns the zero vector.

The loop in `isPlanar()` has to begin at 2 instead of 3. Once the defining start can be a later one, the starts before it have only been measured against the first line by angle. On a long line an angle below the 0.01 limit can still mean a height of more than 0.01 m, so they must be checked against the plane like the rest. The defining start is checked too, which is harmless because its height is zero up to rounding.

If all starts run along one straight, `isPlanar()` returns true at once. That is the answer an exactly null `c` gives today, and it is the sensible one, since any plane through the straight contains them. A first line whose two starts coincide ends up in the same branch, because `isCollinear` treats a null vector as collinear with everything. The answer is true there today as well, so nothing changes for it.

I considered letting `isPlanar()` call `getNormal()` and use the result as its z axis. It would save a cross product, but the planarity check would then depend on a null vector as a signal for a straight chain, and the frame would lose its matching x and y axes. Sharing the search keeps the frame complete and makes the straight case explicit in both places.

When some start is clearly off the first line, `getNormal()` picks the same start as before, so its result stays the same. The difference is confined to chains where every start is within 0.01. There it takes the first start beyond 1e-4 rather than the last start. For a triangle such as (0,0,0), (10,0,0), (10,0.05,0) these are the same start, and the result remains (0,0,-1). For a longer narrow chain whose starts lie on both sides of the first line, the sign can change. I accept that, because the header describes the normal as opposite to the z axis of `getBase()`, whose y axis points towards the first point off the line.

The tests already build rings from corners and compare the answer of `isPlanar()`, so both rings above fit there as further cases. A raised corner after an exactly straight side must give false, and the half-millimetre deviation must give true. For `getNormal()` I would pin the null result for the 1e-10 deviation, the kept normal of the narrow triangle, and a null result for up to two lines. A ring whose first three starts are clearly not collinear should also be there, to show that the ordinary case keeps its answer.

@@ -3,7 +3,8 @@
  * points, length, boxes, planes, frames and equality. Point i is the start of line i, and every
  * index past the last line gives that line's end. Subclasses add lines through addVertex, which
  * copy() also uses to rebuild the chain. Without lines, answers come from a static origin point,
- * zeros or the identity frame.
+ * zeros or the identity frame. Planarity and normal rest on the first line and a start that is really
+ * off it, so corners in the middle of a straight side do no harm.
  */
 #include "varnel/geometry/VarnelLineHolder.h"
 
@@ -23,6 +24,27 @@
 const VarnelPoint &originPoint() {
     static const VarnelPoint origin{KzVector3D()};
     return origin;
+}
+
+// Sines of the angle at point 0 from which on a start counts as off the first line. A start that is only
+// barely off serves if no other is clearly off: small errors in its place turn the plane about the line.
+constexpr double clearlyOff = 0.01;
+constexpr double barelyOff = 1e-4;
+
+// Index of the start that fixes the plane of the chain together with the first line: the first one
+// clearly off that line, else the first one barely off it. The number of lines if there is neither,
+// that is for up to two lines and along one straight.
+std::size_t findStartOffLine(const VarnelLineHolder &chain) {
+    const std::size_t n = chain.getNumLines();
+    const KzVector3D origin = chain.getCoor(0);
+    const KzVector3D d = chain.getCoor(1) - origin;
+    std::size_t fallback = n;
+    for (std::size_t i = 2; i < n; ++i) {
+        const KzVector3D v = chain.getCoor(i) - origin;
+        if (!d.isCollinear(v, clearlyOff)) return i;
+        if (fallback == n && !d.isCollinear(v, barelyOff)) fallback = i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -120,18 +142,23 @@
     const std::size_t n = lines_.size();
     // With fewer than four lines, no start lies beyond the three that define the plane.
     if (n < 4) return true;
+    const std::size_t off = findStartOffLine(*this);
+    // Starts along one straight lie in every plane through it. A frame made of them would have a null z
+    // axis, or one that points wherever the rounding errors do.
+    if (off == n) return true;
     const KzVector3D origin = getCoor(0);
     const KzVector3D a = origin - getCoor(1);
-    const KzVector3D c = a.crossProduct(origin - getCoor(2));
+    const KzVector3D c = a.crossProduct(origin - getCoor(off));
     KzMatrix44 frame = KzMatrix44::getId();
-    // The frame has x = point 0 - point 1, z along their cross product with point 0 - point 2, and
-    // y = x cross z.
+    // The frame has x = point 0 - point 1, z along the cross product of x with point 0 - point `off`,
+    // and y = x cross z.
     frame.setVector(0, a);
     frame.setVector(1, a.crossProduct(c));
     frame.setVector(2, c);
     frame.setVector(3, origin);
-    // Up to the number of lines: the last point of an open chain is left out.
-    for (std::size_t i = 3; i < n; ++i) {
+    // From 2 on: the starts before `off` are close to the first line by angle, but on a long line they
+    // can still be too high. Up to the number of lines: the last point of an open chain is left out.
+    for (std::size_t i = 2; i < n; ++i) {
         if (!getPoint(i).isInPlane(frame)) return false;
     }
     return true;
@@ -162,13 +189,11 @@
 KzVector3D VarnelLineHolder::getNormal() const {
     const KzVector3D origin = getCoor(0);
     const KzVector3D d = getCoor(1) - origin;
-    KzVector3D v;
-    for (std::size_t i = 2; i < lines_.size(); ++i) {
-        v = getCoor(i) - origin;
-        // Stops at the first point that is off the first line by the looser tolerance 0.01; if no
-        // point is, v remains that of the last start.
-        if (!d.isCollinear(v, 0.01)) break;
-    }
+    const std::size_t off = findStartOffLine(*this);
+    // Up to two lines, and lines along one straight, have no normal. Normalizing their cross product
+    // could blow up a rounding error to a unit vector.
+    if (off == lines_.size()) return {};
+    const KzVector3D v = getCoor(off) - origin;
     // The operands are meant this way round: the normal runs against the z axis of getBase().
     return v.crossProduct(d).normalize();
 }
